The opening stock screen lets quantities and costs be typed but does not show what the stock is worth altogether, so the user must add it up elsewhere. Show a read-only total of quantity times cost that keeps up with values not yet saved.

The constructor sets StoreiniQ to batch lock mode, opens it with kLedger and calls start(). Nothing there derives a figure from the rows. Someone entering opening stock wants to compare its total value with their books before saving, and today the screen gives them only the separate quantities and costs.

GridEditScreen already offers addTotalBox, which creates a read-only box showing "0", so I use that instead of building a widget of my own. A sum computed in SQL would be shorter, but it would miss the changes that batch mode holds in memory, and those are exactly the ones the user wants to check. I therefore add up gods_amou times cost_pric over the dataset's current rows. The box refreshes on rowsReset, rowChanged, rowInserted and rowRemoved, which Dataset declares for replaced, changed, added and removed rows. This should cover import, typing, deletion and cancelling without touching each handler. I still have to check that reopening the ledger emits rowsReset, as its declaration suggests.

The ledger is open before the connections are made, so the total also has to be computed once directly. The box itself is the context object of the connections, because the dataset is shared and outlives the screen; no refresh can then reach a destroyed box. An imported row has only its code, and its null quantity and cost convert to 0, so it adds nothing. Each refresh walks all rows, which is acceptable for changes typed by hand.

With rows of 10 at 2.5 and 4 at 1.25, the screen shows no total now; the new box shows "30". Changing the second quantity to 6 makes it "32.5" before anything is saved. An empty ledger gives "0". The sum is rounded to two decimals without trailing zeros. A test should pin down these values, and also the total after a held change is cancelled and after a row is deleted.

@@ -6,6 +6,8 @@
  * change at once.
  */
 #include "master/TFrmStorIni.h"
+
+#include <QLineEdit>
 
 #include "datamodel/DataModule.h"
 #include "master/core/OpeningStock.h"
@@ -53,6 +55,16 @@
 
 const QString kLedger = u"select * from storemain "_s;
 
+// Quantity times cost over the rows as they stand, held changes included, to two decimals.
+QString openingValue(const Dataset& ledger) {
+    double total = 0;
+    for (int row = 0; row < ledger.recordCount(); ++row) {
+        total += ledger.value(row, u"gods_amou"_s).toDouble() *
+                 ledger.value(row, u"cost_pric"_s).toDouble();
+    }
+    return QString::number(double(qRound64(total * 100)) / 100, 'g', 15);
+}
+
 }  // namespace
 
 TFrmStorIni::TFrmStorIni(QWidget* parent) : GridEditScreen(openingStock(), parent) {
@@ -60,6 +72,14 @@
     // Batch mode holds the grid's changes in the dataset until updateBatch writes them.
     list().setLockMode(LockMode::Batch);
     list().openWith(kLedger);
+    // The box is the connections' context: the shared dataset outlives this screen.
+    QLineEdit* total = addTotalBox("total_cost", u"成本合计"_s);
+    const auto showTotal = [this, total] { total->setText(openingValue(list())); };
+    connect(&list(), &Dataset::rowsReset, total, showTotal);
+    connect(&list(), &Dataset::rowChanged, total, showTotal);
+    connect(&list(), &Dataset::rowInserted, total, showTotal);
+    connect(&list(), &Dataset::rowRemoved, total, showTotal);
+    showTotal();
     start();
 }
 
